The album search gives up as soon as the release search comes back empty. Many folders carry a misspelt artist tag, or an album name with remarks such as "(Deluxe Edition)" or "[CD 1]", so an album that MusicBrainz does have may be reported as not found.

When the exact wording finds nothing, the search should go on with wider wordings: first the album name without its bracketed remarks, then that name by any artist. It must stay within the same time limit, show what it is asking, and still score results against the folder's own evidence. If time runs out after an empty exact search, the message should say so.

The weak point is the branch in `searchAnswered` that handles an empty `hits` list. It calls `finish` with "No album was found on MusicBrainz for ..." and returns, so a single wording decides the whole search. That wording comes from `releaseSearchUrl(service, evidence, MaxResults)` in `start`, which is declared as a query of the album's words and, when known, the artist's words. If the tags hold a wrong artist or an album name with reissue remarks, the query is probably too strict to match anything.

The person at the keyboard cannot tell that outcome from an album that really is missing from the database. The error text is the same, and they would have to guess that the brackets or the artist are to blame. The evidence already holds everything needed to ask a better question, so the search should do this by itself.

I want a short, fixed ladder of wordings. The first is exactly today's query. The second keeps the artist but drops remarks in round or square brackets from the album name. The third uses that same shortened name and leaves the artist out. Each step runs only if the previous one returned no hits, so a folder that finds something today keeps the same search, the same hits and the same short list.

The alternative is to ask the widest query at once and leave the sorting to `mostPromising`. I reject that because `MaxResults` is 25: for a common title, the right release could be crowded out by other artists' albums before `mostPromising` sees it. Merging the hits of all three queries has a different cost, namely extra requests for folders that already work, and the client sends at most one request a second.

The class declaration stays as it is, so there is no new member to count the steps. I do not need one, because `searchUrl_` already holds the address of the release search last asked. A file-local function can build the list of steps from `service_` and `evidence_`, and a second one can find the step that follows `searchUrl_`. Both members keep their values during a search, so rebuilding the list gives the same addresses each time. The public `searchUrl()` also stays true to its description, since it then returns the wider address once that has been asked.

Steps can coincide. With no known artist, leaving the artist out changes nothing, and with no brackets, the second wording equals the first. I therefore compare addresses while building the list and skip one that is already there. This avoids a pointless request and also makes the lookup by address unambiguous.

Shortening the name needs some care. "[untitled]" would shrink to nothing, and a name such as "(Live) -" would leave only a dash. In both cases the whole name is kept, because what remains has no letter or digit. If the album name itself has no letter or digit, I offer only the exact wording, since a query made of that name alone could match almost anything or be refused. An unclosed bracket is left alone, as I cannot know where the remark ends.

`evidence_` must not change along the way. The wider wording lives in a copy used only to build the address and the status line, so `mostPromising` still receives the folder's real artist and album. A release by a different artist should then probably score lower on that criterion, which is right: the user sees a candidate with an honest score. Writing the shortened album into `evidence_` would be simpler, but it would also change the final message and the evidence used for ranking.

Take the artist "Jon Smth" and the album "Blue (Deluxe Edition)", and suppose the service has nothing under that artist. Today there is one search, and `finish` receives `No album was found on MusicBrainz for "Blue (Deluxe Edition)".` With the ladder, the second search asks for "Blue" with "Jon Smth", and the third asks for "Blue" alone. The status lines read "Nothing found; searching MusicBrainz for Blue..." and "Nothing found; searching MusicBrainz for Blue by any artist...". If the third search has hits, they go to `mostPromising` as usual. If it is empty too, the error is the same text as today, with the full album name.

Now take the album "Blue" with no artist. The second and third wordings both produce the address of the first, so the list has one step. An empty answer leads directly to the present error after one request, exactly as it does now.

The time limit needs one adjustment. `deadline_` is started once in `start`, and I leave it running across all the steps, so the caller's limit still bounds the whole search. However, the present timeout text says that the service "did not answer", which is false once the exact search has been answered with no hits. When `searchUrl_` differs from the exact address, the message should say that the search for the album found nothing and that the wider search did not end in the time allowed. This wording also holds if time runs out while the wider search's releases are being read.

Errors keep their present treatment. If a wider search fails or its answer cannot be parsed, `searchAnswered` passes that problem to `finish` before it looks at `hits`. I think this is better than claiming that no album exists, because the ladder was cut short. Each wider search goes through `ask` with `retried` false, just as the first one does, so it starts with its own allowance for a repeat.

Callers notice a few things. An unsuccessful search may ask for up to two more release searches, which at the client's pace adds about two seconds or more. Extra progress lines appear, and candidates can arrive where there was only an error. The command line passes its own limit and the candidate panel relies on the default of 60000 ms, and neither call has to change. Any existing test that counts requests after an empty answer still has to be checked.

Tests should pin down the order of the three addresses when every answer is empty, along with the unchanged final error. They should also cover a hit on the second step that prevents the third, a folder with neither artist nor brackets that asks once, and a name made only of a bracketed remark. One more case should let the exact search come back empty and then hold back the next answer until the deadline, to check the new message. Finally, a first search that has hits should show that `searchUrl()` still returns the exact address.

@@ -1,6 +1,8 @@
 /*
- * Runs one album search as a chain of callbacks. start asks for the release search, searchAnswered
- * turns its hits into a short list, and readNext fetches those releases one after another. Each
+ * Runs one album search as a chain of callbacks. start asks for the release search in the folder's
+ * own wording; while an answer holds no hit, searchAnswered asks the next wider wording of
+ * searchSteps. It turns the first hits it gets into a short list, and readNext fetches those
+ * releases one after another. Each
  * answer adds a scored candidate or a problem before the next release is asked. Every request goes
  * through ask, which drops answers of an older generation and repeats a 503 once after a pause.
  * finish ranks the candidates, cancels and emits finished; running_ lets it act once only, so the
@@ -8,7 +10,72 @@
  */
 #include "lookup/AlbumSearch.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One wording of the release search: its address and the status line shown while it is asked.
+struct SearchStep
+{
+    QUrl url{};
+    QString text{};
+};
+
+bool hasWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// The album's name without its remarks in brackets: "Blue (Deluxe Edition) [CD 1]" gives
+/// "Blue". The whole name when it has no such remark or no word besides them.
+QString withoutRemarks(const QString &album)
+{
+    static const QRegularExpression remark(uR"(\([^()]*\)|\[[^\[\]]*\])"_s);
+    if (!album.contains(remark))
+        return album;
+    QString rest = album;
+    rest.replace(remark, u" "_s);
+    rest = rest.simplified();
+    return hasWords(rest) ? rest : album;
+}
+
+/// The wordings of the release search, the exact one first and each later one wider: the album
+/// without its remarks, then that name by any artist. A wording that asks the same as an
+/// earlier one is left out, so the addresses all differ.
+QList<SearchStep> searchSteps(const QString &service, const FolderEvidence &evidence)
+{
+    QList<SearchStep> steps;
+    const auto add = [&steps, &service](const FolderEvidence &wording, const QString &text) {
+        const QUrl url = releaseSearchUrl(service, wording, AlbumSearch::MaxResults);
+        if (std::none_of(steps.cbegin(), steps.cend(), [&url](const SearchStep &step) { return step.url == url; }))
+            steps.append(SearchStep{url, text});
+    };
+    add(evidence, u"Searching MusicBrainz for %1..."_s.arg(evidence.album));
+    // An album name without a word gives no wider search worth asking.
+    if (!hasWords(evidence.album))
+        return steps;
+    FolderEvidence wider = evidence;
+    wider.album = withoutRemarks(evidence.album);
+    add(wider, u"Nothing found; searching MusicBrainz for %1..."_s.arg(wider.album));
+    wider.artist.clear();
+    add(wider, u"Nothing found; searching MusicBrainz for %1 by any artist..."_s.arg(wider.album));
+    return steps;
+}
+
+/// The step that follows the one with this address; its own address is empty after the last.
+SearchStep stepAfter(const QList<SearchStep> &steps, const QUrl &url)
+{
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        if (steps.at(i).url == url)
+            return steps.at(i + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 AlbumSearch::AlbumSearch(QObject *parent) : QObject(parent)
 {
@@ -16,7 +83,13 @@
     // The deadline ends the search with whatever was read: finish sends any candidates already
     // scored, and the time message only when there are none.
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        finish(u"The MusicBrainz web service did not answer within %1 s."_s.arg(deadline_.interval() / 1000));
+        const int seconds = deadline_.interval() / 1000;
+        // Past the exact wording the service did answer, with no hit: the message says so.
+        if (searchUrl_ != releaseSearchUrl(service_, evidence_, MaxResults))
+            finish(u"The search for \"%1\" found nothing, and the wider search did not end within the %2 s allowed."_s
+                       .arg(evidence_.album, QString::number(seconds)));
+        else
+            finish(u"The MusicBrainz web service did not answer within %1 s."_s.arg(seconds));
     });
 }
 
@@ -36,8 +109,10 @@
     // A timeout under one second is raised to 1000 ms, so 0 or 500 still gives the service a
     // second.
     deadline_.start(std::max(1000, timeoutMs));
-    searchUrl_ = releaseSearchUrl(service, evidence, MaxResults);
-    emit progress(u"Searching MusicBrainz for %1..."_s.arg(evidence.album));
+    // The one deadline covers the wider searches too; they do not start it again.
+    const SearchStep exact = searchSteps(service, evidence).constFirst();
+    searchUrl_ = exact.url;
+    emit progress(exact.text);
     ask(searchUrl_, false, [this](const QByteArray &body, const QString &error) { searchAnswered(body, error); });
 }
 
@@ -88,6 +163,17 @@
         return;
     }
     if (hits.isEmpty()) {
+        // searchUrl_ tells which wording was answered. evidence_ keeps the folder's own artist
+        // and album, so hits of a wider search are still judged against those.
+        const SearchStep next = stepAfter(searchSteps(service_, evidence_), searchUrl_);
+        if (!next.url.isEmpty()) {
+            searchUrl_ = next.url;
+            emit progress(next.text);
+            ask(searchUrl_, false, [this](const QByteArray &widerBody, const QString &widerError) {
+                searchAnswered(widerBody, widerError);
+            });
+            return;
+        }
         finish(u"No album was found on MusicBrainz for \"%1\"."_s.arg(evidence_.album));
         return;
     }
